Setting jamSeconds to zero should mean that a running car is never treated as jammed. Today it makes almost any driving car look jammed, so it loses its solidity. Let zero or less in jamSeconds or passSeconds turn jam handling off, so it can be disabled per car.

The jam check waits until jamSeconds have passed since the last sample, measures the horizontal distance the car has covered, and calls Park() when that distance is below jamDistance. A jamSeconds of zero reads like an off setting, but it does the opposite. The waiting condition `now - watchedSince < jamSeconds` is then false on every step, so each judgement covers a single physics step, and hardly any car covers jamDistance in one step. A passSeconds of zero is no clean off setting either: Park() still runs and passingUntil is set to the current time, so the colliders change layer for a pass that has no duration.

Take a car driving at 20 units per second with a 0.02 second step, jamDistance at 6 and jamSeconds at 0. It moves 0.4 units between two samples, and since 0.4 is less than 6, it is parked although nothing blocks it. With the new condition, watchOn is false and the function returns before Park(). With jamSeconds at 1, the same car moves about 20 units between samples and is left alone, as it is now. A car that moves 2 units in that second is still parked for passSeconds.

I considered clearing stoppedLayer instead, but that layer also serves cars that have stopped or crashed, so they would lose their parking too. A separate switch would need another authored field, while the two durations already have a natural off value. I treat negative values like zero, because a negative duration makes no more sense here. While the watch is off, the sample is still refreshed on every step. If the times are raised during a race, the first judgement therefore starts from the car's latest position and not from an old one.

A pass already under way is probably handled before these lines, so it should still run to its end when the times drop to zero; that is worth checking. Tests should pin down that a blocked car keeps its layer with jamSeconds at 0, and likewise with passSeconds at 0. They should also show that positive times still let a jammed car through. The rule belongs in a comment beside the authored fields too, since that is where someone tuning a car looks.

@@ -187,12 +187,16 @@
         watchedFrom = at;
         return;
     }
-    if (now - watchedSince < jamSeconds) return;
+    // Without a time to judge a jam in, or a time to get past in, no car counts as jammed. The
+    // sample is still taken every step, so a watch switched on later starts from where the car
+    // is then.
+    const bool watchOn = jamSeconds > 0.f && passSeconds > 0.f;
+    if (watchOn && now - watchedSince < jamSeconds) return;
     glm::vec3 moved = at - watchedFrom;
     moved.y = 0.f;
     watchedSince = now;
     watchedFrom = at;
-    if (glm::length(moved) >= jamDistance) return;
+    if (!watchOn || glm::length(moved) >= jamDistance) return;
     Park();
     passingUntil = now + passSeconds;
 }
@@ -298,6 +302,8 @@
     v("boostFx", boostFx);
     v("pisteLayerMask", pisteLayerMask);
     v("stoppedLayer", stoppedLayer);
+    // Zero or less in jamSeconds or passSeconds switches the jam watch off: the running car
+    // stays solid, and stoppedLayer still takes it once it stops.
     v("jamSeconds", jamSeconds);
     v("jamDistance", jamDistance);
     v("passSeconds", passSeconds);
